The inspector debug panel says whether an update is queued, but not which groups the proxy has marked dirty. Add a line to the dump that names those groups, so that someone tracking a stale member can tell whether its group was requested.

The dump reports the state of gathering as yes/no answers: update queued, pass in progress, rubber-band timer. It then goes straight to the counts of the last pass. The proxy also keeps its dirty flags and exposes them through GetDirty, but the text leaves them out. When a property change requests the wrong group, the panel therefore looks the same as when it requests the right one.

I want the flags as words, because a raw value such as 65471 has to be decoded by hand. A small helper beside DebugPanelYesNo can translate them with the kUpdate constants that OktSelectionProxy already declares. The two composite values need their own names, "selection" for kUpdateSelection and "all" for kUpdateAll. Otherwise each would list all six groups plus a remainder, and the difference between them would be hard to spot. That difference matters, because kUpdateSelection publishes every member while kUpdateAll publishes only gathered ones. I label the line "Dirty groups" after the accessor. I avoid wording that promises what the next pass gathers, since a pass in progress goes on with its own flags.

With flags 3 and an update queued, the present text says only "Update queued: yes". The new text adds "Dirty groups: format, task" on the next line. With 0xFFBF that line reads "selection", and with 0 it reads "none". Bits that have no name must not vanish, so whatever remains after the named groups is appended as a decimal number: 0x41 gives "format, 64".

The new line stands on its own between the update line and the "Last pass" line, so both keep their wording. Callers of Describe do get one more line in the returned string, so any check that compares the whole dump would have to be looked at. A test should pin down no flags, one group, two groups, both composite values and an unnamed bit.

@@ -20,6 +20,29 @@
 const char* DebugPanelYesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The names of the groups in a set of kUpdate flags.
+std::string DebugPanelGroups(int32_t flags)
+{
+    if (flags == OktSelectionProxy::kUpdateSelection)
+        return "selection";
+    if (flags == OktSelectionProxy::kUpdateAll)
+        return "all";
+    static constexpr struct { int32_t flag; const char* name; } kGroups[] = {
+        {OktSelectionProxy::kUpdateFormat, "format"}, {OktSelectionProxy::kUpdateTask, "task"},
+        {OktSelectionProxy::kUpdateText, "text"}, {OktSelectionProxy::kUpdateAttachments, "attachments"},
+        {OktSelectionProxy::kUpdateHyperlink, "hyperlink"}, {OktSelectionProxy::kUpdateCounts, "counts"}};
+    std::string names;
+    for (const auto& group : kGroups)
+        if ((flags & group.flag) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(group.name);
+            flags &= ~group.flag;
+        }
+    // Bits without a name still show, as a number.
+    if (flags != 0)
+        names += (names.empty() ? "" : ", ") + std::to_string(flags);
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
             std::to_string(OktSelectionProxy::ListenerCount()) + "\n";
     text += std::string("Update queued: ") + DebugPanelYesNo(proxy.IsUpdateScheduled()) + "    Pass in progress: " +
             DebugPanelYesNo(proxy.IsPassInProgress()) + "    Rubber-band timer: " + DebugPanelYesNo(proxy.HasContinuationTimer()) + "\n";
+    text += "Dirty groups: " + DebugPanelGroups(proxy.GetDirty()) + "\n";
     text += "Last pass: " + std::to_string(proxy.GetTopicCount()) + " topics, " + std::to_string(proxy.GetRelationshipCount()) +
             " relationships, " + std::to_string(proxy.GetBoundaryCount()) + " boundaries\n\nMembers:\n";
     // MemberKey and GetStoredValue share one index, from 0 to kMemberCount - 1, so each name
